The tests of the stored web sessions accept behaviour that would be wrong. A scan that repeats a token is tried only on the newest row, so losing its place in the list would pass. Refusal of an incomplete record is tried for a missing platform alone. Several checks compare only tokens, so damaged browser, platform or time values pass. Please make these tests pin down the whole stored records, the place of a replaced session, refusal for each missing text, the login time the store sets, and deletion of single sessions. Hosts show this list to users.

The weakest check is the one for a repeated token. The test stores "first", saves a QR text with the token "tok/+=1", and saves that token a second time. Its comment promises "one row, same place". But the replaced row is the last of two, so the end of the list and its old place are the same position. The assertion cannot tell a replacement in place from a deletion followed by an insertion.

With values, the present lines expect {"first", "tok/+=1"} after the second save. A store that deleted the old row and appended a new one would produce exactly that list and pass. If I store a row "last" before the second save, the correct list is {"first", "tok/+=1", "last"}. The delete-and-append behaviour would instead give {"first", "last", "tok/+=1"}, and the assertion on the order fails as it should.

That one extra row is the smallest change that makes the promise testable. I store it between the two scans and not at the start, so the earlier checks on the first scan keep their indexes and their meaning. The rows on both sides then have a second use: I can require that "first" still has loginTime 1 and "last" still has loginTime 2, so a replacement that touches its neighbours is caught as well.

The second scan also changes the platform from "Linux x86_64" to "Mac", yet only the browser and the login time are checked after it. A store that updated two of the three changing fields would pass. I add the platform check next to the browser check. The comparison of loginTime with firstTime stays strict, since the existing sleep of two milliseconds separates the two scans.

The refusal of incomplete records is checked at the end of the same test with one record that has a browser and a token but no platform, and the check compares only list sizes. WebLoginManager documents that nothing is stored when browser, platform or token is absent, so two of the three conditions have no check here. The size comparison has another limit: an incomplete record that overwrote an existing row would leave the size unchanged.

So I move this check into a test of its own with a table of cases. One complete session with the token "t" is stored first. The browser and the platform are each left out twice, once with the stored token "t" and once with the new token "u". A record without a token and a record with no field at all complete the table. After each case the list must equal the one original record, so both an added row and an overwritten one are visible.

The old case is not lost by the move. A record with the browser "b", no platform and a token without a row is still in the table, and the comparison of the whole list is stricter than the comparison of sizes. The QR test then deals only with QR texts, while the refusal is tested on the store, where the old lines already call it directly through QorDatabaseController::shared().webLoginManager().

To compare whole records cheaply I want a counterpart to row(): a function that builds the WebLoginInfo the host should get for the same token and time. The recent-session check already builds such a value by hand, with "browser-b", "platform-b" and loginTime 9. Putting that in record(), next to a short alias for the list type, lets the other tests state complete lists in one line. WebLoginInfo has an operator==, so no field-by-field comparison is needed.

With this helper, the insertion-order test can compare the full list for "a", "b" and "c" with the times 5, 9 and 7, where today it compares only tokens. The recent list becomes one comparison with a list that holds record("b", 9). That covers the separate size assertion and the comparison of recent[0] together, because a vector of a different length is unequal. The tokens() helper stays, because it gives readable output where only the order matters or the time comes from the clock.

The login time needs its own test. The store's contract says that it sets the time itself and does not use the record's own loginTime. The QR path probably never supplies a time, so it is a poor place to show this. I save one record dated 1, one dated at twice the present clock value, and one without a time. Every stored time must lie between two readings of QorUtils::getTimeInMillis() taken around the saves. A store that copied the value 1 would fall below the lower bound, and the future value would exceed the upper one.

I keep both bounds inclusive. The clock works in whole milliseconds, so a save can easily happen in the same millisecond as either reading, and a strict comparison would then fail at random. For the same reason I do not assert that the three times differ from each other. The order of the list is checked by tokens, which does not depend on the clock at all.

Deletion is the last store operation without a direct check in these places. From "a", "b" and "c" I first delete a token that was never stored and expect all three records to stay. Then I delete "b" and expect "a" and "c" unchanged, with "c" as the recent session because 7 is greater than 5. Saving "b" again makes a new session, so insertion order puts it at the end, and its current time makes it the most recent. Deleting the remaining sessions leaves both lists empty.

Two manager tests have the same blind spot on a smaller scale. After a logout notice for "never-stored", only the calls to the host are checked, although the row "b" should still exist at that point. The test then logs out "b" itself, so an earlier loss would probably go unnoticed. I add the comparison with record("b", 2) there. For logoutFromDevices() without an authenticated stream I store a second session and compare both complete records, since the request concerns every stored session.

I considered driving replacement and deletion only through WebLoginsManager, but its saveWebLogin() takes a sealed QR text, which cannot express an absent field or a foreign login time. Calling the store directly for those cases is simpler and shows which layer breaks. I leave the connection tests alone, because they need other conditions and say nothing about stored rows. Everything I assert follows from the documented contract of the store, so no library code has to change.

@@ -174,7 +174,16 @@
   return w;
 }
 
-std::vector<std::string> tokens(const std::vector<std::optional<WebLoginInfo>>& list) {
+using InfoList = std::vector<std::optional<WebLoginInfo>>;
+
+// What the host gets for row(token, loginTime).
+WebLoginInfo record(const std::string& token, double loginTime) {
+  WebLoginInfo i("browser-" + token, "platform-" + token, token);
+  i.loginTime = loginTime;
+  return i;
+}
+
+std::vector<std::string> tokens(const InfoList& list) {
   std::vector<std::string> out;
   for (const auto& i : list) out.push_back(i && i->token ? *i->token : "<none>");
   return out;
@@ -187,12 +196,8 @@
   store(row("a", 5));
   store(row("b", 9));
   store(row("c", 7));
-  EXPECT_EQ(tokens(m.getWebLogins()), (std::vector<std::string>{"a", "b", "c"}));
-  const auto recent = m.getRecentWebLogin();
-  ASSERT_EQ(recent.size(), 1u);
-  WebLoginInfo expected("browser-b", "platform-b", "b");
-  expected.loginTime = 9;
-  EXPECT_EQ(recent[0], expected);
+  EXPECT_EQ(m.getWebLogins(), (InfoList{record("a", 5), record("b", 9), record("c", 7)}));
+  EXPECT_EQ(m.getRecentWebLogin(), (InfoList{record("b", 9)}));
   // Equal greatest times: the one stored first.
   store(row("d", 9));
   EXPECT_EQ(tokens(m.getRecentWebLogin()), (std::vector<std::string>{"b"}));
@@ -210,19 +215,84 @@
   const double firstTime = *list[1]->loginTime;
   EXPECT_GE(firstTime, before);
   EXPECT_LE(firstTime, QorUtils::getTimeInMillis());
-  // The same token again: one row, same place, the browser and time of the new scan.
+  // The same token again, with a row stored after it: one row, same place, the browser, platform
+  // and time of the new scan. The rows around it stay as they were.
+  store(row("last", 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   m.saveWebLogin(web.qrText(R"({"browser":"Chrome","platform":"Mac","token":"tok/+=1"})"));
   list = m.getWebLogins();
-  ASSERT_EQ(tokens(list), (std::vector<std::string>{"first", "tok/+=1"}));
+  ASSERT_EQ(tokens(list), (std::vector<std::string>{"first", "tok/+=1", "last"}));
+  EXPECT_EQ(list[0], record("first", 1));
   EXPECT_EQ(list[1]->browser, "Chrome");
+  EXPECT_EQ(list[1]->platform, "Mac");
   EXPECT_GT(*list[1]->loginTime, firstTime);
-  // The store itself refuses a record with an absent field.
-  WebLoginInfo partial;
-  partial.browser = "b";
-  partial.token = "t";
-  QorDatabaseController::shared().webLoginManager().saveWebLogin(partial);
-  EXPECT_EQ(list.size(), m.getWebLogins().size());
+  EXPECT_EQ(list[2], record("last", 2));
+}
+
+// ---------------------------------------------------------------- the store of the sessions
+
+TEST_F(WebLoginTest, TheStoreRefusesARecordWithAnyAbsentText) {
+  auto& sessions = QorDatabaseController::shared().webLoginManager();
+  store(row("t", 3));
+  struct Case {
+    const char* name;
+    std::optional<std::string> browser;
+    std::optional<std::string> platform;
+    std::optional<std::string> token;
+  } cases[] = {
+      {"no browser, stored token", std::nullopt, "p", "t"},
+      {"no browser, new token", std::nullopt, "p", "u"},
+      {"no platform, stored token", "b", std::nullopt, "t"},
+      {"no platform, new token", "b", std::nullopt, "u"},
+      {"no token", "b", "p", std::nullopt},
+      {"no field at all", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebLoginInfo partial;
+    partial.browser = c.browser;
+    partial.platform = c.platform;
+    partial.token = c.token;
+    sessions.saveWebLogin(partial);
+    // No row is added, and the one of the stored token is not overwritten.
+    EXPECT_EQ(sessions.getWebLogins(), (InfoList{record("t", 3)}));
+  }
+}
+
+TEST_F(WebLoginTest, TheStoreSetsTheLoginTimeWhateverTheRecordSays) {
+  auto& sessions = QorDatabaseController::shared().webLoginManager();
+  const double before = QorUtils::getTimeInMillis();
+  sessions.saveWebLogin(record("past", 1));
+  sessions.saveWebLogin(record("future", before * 2));
+  sessions.saveWebLogin(WebLoginInfo("b", "p", "untimed"));
+  const double after = QorUtils::getTimeInMillis();
+  const auto list = sessions.getWebLogins();
+  ASSERT_EQ(tokens(list), (std::vector<std::string>{"past", "future", "untimed"}));
+  for (const auto& i : list) {
+    SCOPED_TRACE(*i->token);
+    ASSERT_TRUE(i->loginTime);
+    EXPECT_GE(*i->loginTime, before);
+    EXPECT_LE(*i->loginTime, after);
+  }
+}
+
+TEST_F(WebLoginTest, DeletingASessionTakesItsRowAlone) {
+  auto& sessions = QorDatabaseController::shared().webLoginManager();
+  store(row("a", 5));
+  store(row("b", 9));
+  store(row("c", 7));
+  sessions.deleteWebLogin("never-stored");
+  EXPECT_EQ(sessions.getWebLogins(), (InfoList{record("a", 5), record("b", 9), record("c", 7)}));
+  sessions.deleteWebLogin("b");
+  EXPECT_EQ(sessions.getWebLogins(), (InfoList{record("a", 5), record("c", 7)}));
+  EXPECT_EQ(sessions.getRecentWebLogin(), (InfoList{record("c", 7)}));
+  // Saved again after its deletion it is a new session: the last one, and the most recent.
+  sessions.saveWebLogin(record("b", 9));
+  EXPECT_EQ(tokens(sessions.getWebLogins()), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(tokens(sessions.getRecentWebLogin()), (std::vector<std::string>{"b"}));
+  for (const char* token : {"a", "b", "c"}) sessions.deleteWebLogin(token);
+  EXPECT_TRUE(sessions.getWebLogins().empty());
+  EXPECT_TRUE(sessions.getRecentWebLogin().empty());
 }
 
 class LogoutRecorder : public WebLogoutDelegate {
@@ -255,6 +325,7 @@
   m.didLogoutWeb("never-stored");
   platform::MainLoop::runUntilIdle();
   EXPECT_EQ(host->all(), (std::vector<std::string>{"a@main", "never-stored@main"}));
+  EXPECT_EQ(m.getWebLogins(), (InfoList{record("b", 2)}));  // the other session is untouched
   // Without a host delegate the row still goes.
   m.setWebLogoutDelegate(nullptr);
   m.didLogoutWeb("b");
@@ -264,8 +335,9 @@
 
 TEST_F(WebLoginTest, LogoutFromDevicesWithoutAnAuthenticatedStreamSendsNothingAndKeepsTheRows) {
   store(row("a", 1));
+  store(row("b", 2));
   WebLoginsManager::shared().logoutFromDevices();
-  EXPECT_EQ(tokens(WebLoginsManager::shared().getWebLogins()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(WebLoginsManager::shared().getWebLogins(), (InfoList{record("a", 1), record("b", 2)}));
 }
 
 // ---------------------------------------------------------------- answers without a connection
